The record console's display hooks promise to do nothing while no console exists, but the console window tests never check that. A late camera reply can arrive before "Record" is pressed or after the window closes, so a regression there could crash or mislead the operator. Please cover the hooks before opening, while the console is open, and after it closes.

The seven hooks in the `console` namespace are how reply handlers reach the console, and their header says each does nothing while no console exists. The closing test next to the place I am extending ends by resetting `Windows().frmMain`, without calling a hook on the closed console. If one of the hooks lost its guard and dereferenced a null console, nothing there would notice. This is a gap in coverage, not a known fault, so the program itself needs no change.

I want one test that follows the life of a console: no window yet, window open, window gone. The case after closing matters separately from the one before opening, because a stale pointer to a deleted window is a different mistake from a missing null check. Since the same seven calls are made three times, I put them in a small helper, `CallDisplayHooks`, next to `Background`. Calling the hooks directly is better here than sending replies, because the handlers probably decide for themselves whether the console is the working window and could hide a hook that lacks its own guard.

"Does nothing" needs something observable. Besides not crashing, the hooks must not create a console, queue a command or write a status text. I set `g_lngDataState` to 1 for both windowless calls, since held frames are what makes an open console announce that settings are locked. With no console, `ui.statuses.size()` must therefore equal the value of `said` taken just before the calls. Comparing against that count, instead of expecting zero, keeps the check independent of whatever opening or closing the window wrote earlier. The queue is cleared first for the same reason, and `Flush` runs after `close` because deletion is deferred.

The open phase keeps the test from passing with hooks that are simply empty. The console opens with data state 0, and only afterwards do I set the state to 1 and region 0 to 120 of 836 frames, so the hooks have to bring the new values in. `Mode(1, 2, 2, 2, 2, 2)` must then read "5SPF", size code 2 must place the picture at `QRect(4, 132, 516, 260)`, gain code 3 must read "+9dB", and region 0 must read "120/836". Analog gain code 1 enables `lblAnalog`, while the held frames disable `cmdSetRMOD`.

For the picture, I call `Surface` and `Refresh` first and check `HasPicture`, so that finding it empty afterwards means something. One limit remains: `SizePreviewArea` is also meant to clear the picture, so this check does not show which of the two hooks emptied it. That is acceptable, because the test is about the hooks reaching a console that exists and staying quiet otherwise. The window is never shown, so the surface's contents should not matter.

@@ -19,6 +19,17 @@
 // The region labels' colours are checked on the Window role of the palette.
 QColor Background(const QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// Calls each of the console's display hooks once.
+void CallDisplayHooks() {
+    console::ShowRecordMode(Mode(1, 2, 2, 2, 2, 2));
+    console::SizePreviewArea(2);
+    console::ShowRegionCounts();
+    console::UpdateButtons();
+    console::ClearPicture();
+    console::ShowGain(3);
+    console::ShowAnalogGain(1);
 }
 
 // Mode(1,2,2,2,2,2) is low speed with image size 2, so the size reads "512x256" and the picture
@@ -292,6 +303,41 @@
     Windows().frmMain = nullptr;
 }
 
+// A late reply can reach the hooks before a console was opened or after it closed. Data state 1
+// would make an open console say that settings are locked; without one nothing may be said.
+TEST_F(ConsoleWindow, DisplayHooksActOnlyWhileAConsoleExists) {
+    const auto expectNothingDone = [&] {
+        g_lngDataState = 1;
+        ClearQueue();
+        const auto said = ui.statuses.size();
+        CallDisplayHooks();
+        EXPECT_FALSE(RecordConsole());
+        EXPECT_TRUE(Queued().isEmpty());
+        EXPECT_EQ(ui.statuses.size(), said);
+    };
+    expectNothingDone();
+    // The new state is set after opening, so that the hooks have to show it.
+    g_lngDataState = 0;
+    frmRec* c = OpenConsole();
+    ASSERT_TRUE(c);
+    g_lngDataState = 1;
+    g_RegionFrames = {{{120, 836}, {0, 836}, {0, 0}, {0, 0}}};
+    c->picImage->Surface(QSize(512, 256));
+    c->picImage->Refresh();
+    EXPECT_TRUE(c->picImage->HasPicture());
+    CallDisplayHooks();
+    EXPECT_EQ(c->lblSpeed->text(), QStringLiteral("5SPF"));
+    EXPECT_EQ(c->picImage->geometry(), QRect(4, 132, 516, 260));
+    EXPECT_EQ(c->lblAreaCount[0]->text(), QStringLiteral("120/836"));
+    EXPECT_FALSE(c->cmdSetRMOD->isEnabled());
+    EXPECT_FALSE(c->picImage->HasPicture());
+    EXPECT_EQ(c->lblGain->text(), QStringLiteral("+9dB"));
+    EXPECT_TRUE(c->lblAnalog->isEnabled());
+    c->close();
+    Flush();
+    expectNothingDone();
+}
+
 // The RMOD reply makes g_RecModeNew current: high-speed rate 6 reads "90FPS", and size 3 moves the
 // picture to the 516-pixel square at 4,4.
 TEST_F(ConsoleWindow, RepliesReachTheOpenConsole) {
